A search around a point close to the 180 degree meridian misses part of its circle. The searched box stops at the meridian, so fixes on the far side are not found even when they lie well within the radius, and a drive that comes across the line is reported only from the crossing onward. When the circle spans the meridian and the searched box reaches it, the search should cover both sides, and a drive that crosses the line inside the circle should stay a single pass, starting at its first fix there. Other searches should give the same results as now.

The gap starts in `boxAround`. It computes a longitude margin and then clamps the west edge to -180 and the east edge to 180. For a circle that spans the meridian, the clamp cuts off whatever lies beyond it. That ground still exists, but its longitudes carry the opposite sign, so no single box with west below east can describe both parts tightly. `find` then reads fixes only inside the box it is given, and the haversine test that follows can only drop fixes. It cannot bring back those that were never read.

Take the circle 0,179.99,5000. The margin is about 0.0449 degrees, so the box runs from about 179.945 to 180. A fix at latitude 0 and longitude -179.99 is 0.02 degrees away, roughly 2.2 km, which is well inside the radius. Today the `longitude BETWEEN ?3 AND ?5` condition rejects it. With the change, a second range from -180 to about -179.965 is read as well, the fix is found, and the distance test keeps it, because haversine distance does not care which sign the longitude has.

The missing range can be had without repeating the margin arithmetic. If I move the circle's centre by a full turn, to -180.01 in this example, `boxAround` clamps the west edge to -180 and leaves the east edge at about -179.965, which is exactly the strip I need. For a circle far from the meridian, such as one at longitude 127, the moved centre is -233, so the clamped west edge ends up greater than the east edge and there is no strip. A western centre works the same way with +360.

I don't want `boxAround` itself to return a box whose west edge is greater than its east edge. The application and the command line tool pass its result on, and they should get the same edges as now. Putting an OR over two longitude ranges into the place query would also work, but every ordinary search would carry that condition, and it would probably make the R*Tree less selective. A second read that happens only when a strip exists leaves the SQL text alone, so I move the reading part of `find` into a helper that takes the database handle and call it once or twice.

Running two complete searches and joining their passes would be wrong. The comment above the statements says `passesOf` depends on each recording's fixes being together and in track order. Suppose a recording has ordinals 0 and 1 at -179.98 and -179.99, and ordinal 2 at 179.995. Today only ordinal 2 is read, so the pass starts there. Now the first read gives 2 and the second gives 0 and 1; sorting by recording and ordinal yields 0, 1, 2, which is one pass starting at ordinal 0. That earlier start is a visible difference for such drives, and it matches what the header promises: a pass is given by its first fix in the area.

The two ranges can overlap when a caller passes a box wider than the circle needs, for example the whole globe. The same fix would then be read twice, and the repeated ordinal would break the run of consecutive ordinals. After the sort I therefore remove entries with equal recording and ordinal. In the other direction, a caller may pass a box that stops short of the meridian. The strip is then not searched, and its latitudes always come from the searched box, so a narrower box remains a limit.

Searches without a circle never get a strip, so the shortcut that reads only the first fix of a recording lying wholly inside the box is not affected; it already requires that `filter.around` is unset. Sorting and removing duplicates also happen only when there is a strip.

A test should index one recording on each side of the meridian and one that crosses it, then search from a centre at 179.99 and from one at -179.99. Both searches should return all three recordings, with the crossing drive as one pass at its first fix. It should also pin that a whole-globe box with the same circle gives the same passes, and that a box ending at 179.995 does not return the recording on the far side.

@@ -21,7 +21,8 @@
 // modification time with the stored ones, re-reads only new or changed recordings through the
 // track cache, stores their fixes, impacts and bounding box, and removes recordings that are gone.
 // find takes the recordings whose box crosses the searched box, reads their fixes inside it, or
-// only the first fix of a recording lying wholly inside, and can trim them to a circle. passesOf
+// only the first fix of a recording lying wholly inside, and can trim them to a circle, also one
+// that spans the 180 degree meridian. passesOf
 // then groups consecutive fixes into filtered passes, newest first. parseBox, parseCircle and
 // boxAround turn text into the areas searched.
 constexpr int32_t kApplicationId = 0x4441584c; // marks the file as this program's place index
@@ -89,6 +90,27 @@
     return {std::max(-90.0, circle.latitude - dLat), std::max(-180.0, circle.longitude - dLon),
             std::min(90.0, circle.latitude + dLat), std::min(180.0, circle.longitude + dLon)};
 }
+
+namespace {
+
+// boxAround stops at the 180 degree meridian, so a circle spanning it has a strip on the other
+// side. This gives that strip, from the box around the same circle a full turn away; none when the
+// circle stays on its own side or the searched box does not reach the meridian there.
+std::optional<ZLXBox> beyondMeridian(const ZLXBox& box, const ZLXPassFilter& filter) {
+    if (!filter.around)
+        return std::nullopt;
+    ZLXCircle turned = *filter.around;
+    const bool east = turned.longitude > 0;
+    if (east ? box.east < 180 : box.west > -180)
+        return std::nullopt;
+    turned.longitude += east ? -360 : 360;
+    const ZLXBox strip = boxAround(turned);
+    if (strip.west > strip.east)
+        return std::nullopt;
+    return ZLXBox{box.south, strip.west, box.north, strip.east};
+}
+
+} // namespace
 
 // Text is latitude,longitude,metres. Extra text fails as in parseBox, and the radius must lie
 // between 1 m and 100 km.
@@ -254,21 +276,23 @@
     return count && count.step() == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : 0;
 }
 
+namespace {
+
 // Both statements take the box edges as south, west, north, east, and the place query keeps boxes
 // that overlap, touching edges included. Ordering by id and by ordinal keeps each recording's
 // fixes together and in track order, which passesOf depends on.
-std::vector<ZLXPass> ZLXPlaceIndex::find(const ZLXBox& box, const ZLXPassFilter& filter) {
+std::vector<ZLXPlaceFix> fixesIn(sqlite3* db, const ZLXBox& box, const ZLXPassFilter& filter) {
     // the recordings whose box crosses the one searched (the R*Tree keeps single-precision
     // boxes a little larger than the points: the points themselves decide)
-    ZLXStatement crossing(m_db, "SELECT id, south, north, west, east FROM recording_place"
+    ZLXStatement crossing(db, "SELECT id, south, north, west, east FROM recording_place"
                                 " WHERE north >= ?1 AND south <= ?3 AND east >= ?2 AND west <= ?4 ORDER BY id");
     sqlite3_bind_double(crossing.get(), 1, box.south);
     sqlite3_bind_double(crossing.get(), 2, box.west);
     sqlite3_bind_double(crossing.get(), 3, box.north);
     sqlite3_bind_double(crossing.get(), 4, box.east);
-    ZLXStatement inBox(m_db, "SELECT ordinal, seconds, latitude, longitude, speed, course FROM fix WHERE recording = ?1"
+    ZLXStatement inBox(db, "SELECT ordinal, seconds, latitude, longitude, speed, course FROM fix WHERE recording = ?1"
                              " AND latitude BETWEEN ?2 AND ?4 AND longitude BETWEEN ?3 AND ?5 ORDER BY ordinal");
-    ZLXStatement first(m_db, "SELECT f.ordinal, f.seconds, f.latitude, f.longitude, f.speed, f.course, r.fastest"
+    ZLXStatement first(db, "SELECT f.ordinal, f.seconds, f.latitude, f.longitude, f.speed, f.course, r.fastest"
                              " FROM fix f JOIN recording r ON r.id = f.recording WHERE f.recording = ?1 ORDER BY f.ordinal"
                              " LIMIT 1");
     std::vector<ZLXPlaceFix> fixes;
@@ -303,6 +327,23 @@
                              sqlite3_column_double(inBox.get(), 2), sqlite3_column_double(inBox.get(), 3),
                              sqlite3_column_double(inBox.get(), 4), sqlite3_column_double(inBox.get(), 5),
                              sqlite3_column_double(inBox.get(), 4)});
+    }
+    return fixes;
+}
+
+} // namespace
+
+std::vector<ZLXPass> ZLXPlaceIndex::find(const ZLXBox& box, const ZLXPassFilter& filter) {
+    std::vector<ZLXPlaceFix> fixes = fixesIn(m_db, box, filter);
+    // A drive across the 180 degree meridian has fixes in both parts: back in track order, and each
+    // fix once should the parts overlap, they make one pass.
+    if (const auto beyond = beyondMeridian(box, filter)) {
+        const std::vector<ZLXPlaceFix> more = fixesIn(m_db, *beyond, filter);
+        fixes.insert(fixes.end(), more.begin(), more.end());
+        const auto place = [](const ZLXPlaceFix& f) { return std::pair(f.recording, f.ordinal); };
+        std::ranges::sort(fixes, {}, place);
+        const auto repeated = std::ranges::unique(fixes, {}, place);
+        fixes.erase(repeated.begin(), repeated.end());
     }
     // Fixes inside the square around the circle but farther than the radius by haversine distance
     // are dropped before grouping.
